The main window tests cover a typed person opening a chart child, but not what happens when someone with an open chart is typed again. Check that their existing child comes forward with its content in the panel, since a duplicate window would currently go unnoticed.

The opening comment lists what these tests cover: a typed person opens a chart child that fills the panel, the panel follows the active child, and the help and notices commands open their windows. Typing a person whose chart is already open is a different path. MainWindow::OpenChild promises that the child of the requested kind for that person comes forward if there is one, and that a new one opens only otherwise. If that lookup broke, the user would collect duplicate windows of one chart, and none of the cases the comment lists describes that.

I drive the case through OpenChart, because the promise matters for what a user types and presses. Calling OpenChild directly with prepared fields would skip the typing into the entry bar, where the retyped name, date and time have to match the open child again. A second person goes in between, so that the first child is no longer active when it is asked for again. Without that step, a press that did nothing at all would pass too.

Counting the children is not enough, because closing the old window and opening a fresh one also leaves two. I therefore keep the pointer from ActiveChartWindow after the first entry and require the same pointer after the third. The captions pin down both the number and the order, since ChildCaptions puts the active child first. Comparing the content table rows with those taken at the start shows that the panel went back to the first chart.

For example, I enter 見本一, then 例題二, then 見本一 again with the same sex, date and time. Today no check looks at that sequence, so a program that ended with three children would pass. With the new case, ChildCaptions has to be exactly 見本一 さんの命式 followed by 例題二 さんの命式, and a third caption fails the comparison. The two names start with different characters, so any completion in the name field cannot mix them up. The opening comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The main window with its side panel and chart children: a typed person opens a chart child that
-// fills the panel, the panel follows the active child, and the help and notices commands open
-// their windows.
+// fills the panel, the panel follows the active child, a person typed again gets the open child
+// back, and the help and notices commands open their windows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -181,6 +181,23 @@
     QCOMPARE(ContentTableRows(*window_), second);
   }
 
+  // A person typed again while their chart child is open gets that child, not a second one, and the
+  // panel shows its chart.
+  void aPersonTypedAgainBringsTheOpenChildForward() {
+    OpenChart(QStringLiteral("見本一"), 0, QStringLiteral("19840210"), QStringLiteral("1200"));
+    const ChartChild* opened = window_->ActiveChartWindow();
+    QVERIFY(opened != nullptr);
+    const QStringList first = ContentTableRows(*window_);
+    OpenChart(QStringLiteral("例題二"), 1, QStringLiteral("19900723"), QStringLiteral("9999"));
+    QVERIFY(window_->ActiveChartWindow() != opened);
+
+    OpenChart(QStringLiteral("見本一"), 0, QStringLiteral("19840210"), QStringLiteral("1200"));
+    QVERIFY(window_->ActiveChartWindow() == opened);
+    const std::vector<std::string> captions = {"見本一 さんの命式", "例題二 さんの命式"};
+    QCOMPARE(window_->ChildCaptions(), captions);
+    QCOMPARE(ContentTableRows(*window_), first);
+  }
+
   void panelMenuWorksInTheDock() {
     OpenChart(QStringLiteral("山田太郎"), 0, QStringLiteral("19840210"), QStringLiteral("1200"));
     SidePanel* panel = window_->panel();
